Pasting several characters into the text box while the station is idle or transmitting sends just the last one, so most of a pasted message is silently lost. Send the whole pasted piece in order, and do not resend characters that were typed earlier in other states.

In Idle, TypedTextChanged puts only the last character of the box into TransmitText. In Transmitting it appends only text.back(). That is right when the text grows by one key press, but a paste adds several characters in one call. With "CQ " in the box and TypedLength 3, pasting "DE K" gives n = 7, yet TransmitText becomes "K" and KeyedCharIndex becomes 6. While transmitting with "CQ" in the box, pasting " TEST" appends only "T".

TypedLength already says where the new part begins, so I take everything from that index on as the arrived piece. The first example then sets TransmitText to "DE K" with KeyedCharIndex 3, and the second appends " TEST". A single key press gives the same text and index as today. The Idle case also has to set TypedRunStart. The send planner starts at KeyedCharIndex when that index lies inside the text, and 3 does lie inside the four characters of "DE K", so without TypedRunStart only "K" would probably be keyed. TypedRunStart exists to mark text typed or pasted into an idle station, and -1 means that TransmitText is the box's own text. Transmit and the Held case both load the whole box, so they set it back to -1 before the run starts.

The piece is only correct if TypedLength is current. Today the Idle and Transmitting cases store n, but Held does not. After typing resumes a held station, the next key press would append the previous character again. I therefore read the old length and store n once, before the switch, whatever the state. As a result, characters typed in a state that ignores them are not sent later, and a deletion after such typing is recognised as a deletion. Transmit also records the length of the text it loads, so that typing during its run appends only what follows that text. The piece is never empty, because the switch is reached only when TypedLength is less than n.

Tests should pin down both paste examples, including TypedRunStart 3 in the first, and a single key press in each of the two states. They should also cover typing in Held followed by one more character, which must be appended once, and a character typed in StoppingTransmit, which must stay out of the next run started by typing in Idle. A last check is that TypedRunStart is -1 when Transmit follows a paste.

@@ -71,7 +71,11 @@
   if (state != StationState::Idle && state != StationState::Held) return;
   station_.TransmitText.Clear();
   if (state == StationState::Idle) station_.KeyedCharIndex = 0;
-  station_.TransmitText.Set(window_.TypedText());
+  const std::string text = window_.TypedText();
+  station_.TransmitText.Set(text);
+  // The whole box is sent; what is typed from here on is appended to it.
+  station_.TypedLength = static_cast<int32_t>(text.size());
+  station_.TypedRunStart = -1;
   StartSending();
 }
 
@@ -152,12 +156,16 @@
     }
     return;
   }
+  // The length is kept in every state, so text typed where it is ignored is not sent later.
+  const int32_t typedFrom = station_.TypedLength;
+  const std::string arrived = text.substr(static_cast<std::size_t>(typedFrom));
+  station_.TypedLength = n;
   switch (State()) {
     case StationState::Idle:
-      // Only the last character counts, however much arrived at once.
-      station_.TransmitText.Set(text.substr(text.size() - 1));
-      station_.TypedLength = n;
-      station_.KeyedCharIndex = n - 1;
+      // All that arrived at once is sent, alone; TypedRunStart says where in the box it begins.
+      station_.TransmitText.Set(arrived);
+      station_.TypedRunStart = typedFrom;
+      station_.KeyedCharIndex = typedFrom;
       SetState(StationState::Transmitting);
       if (keyer_.StartElementTimer()) {
         ButtonsA();
@@ -169,13 +177,11 @@
       }
       break;
     case StationState::Transmitting:
-      station_.TypedLength = n;
-      // Only text.back() is appended, so of several characters arriving at once only the last one
-      // is sent.
-      station_.TransmitText.Append(text.back());
+      station_.TransmitText.Append(arrived);
       break;
     case StationState::Held:
       // In Held the whole text replaces the old one and the keyed index is kept.
+      station_.TypedRunStart = -1;
       station_.TransmitText.Set(text);
       StartSending();
       break;
